The death tests check the text of a panic report but not that the user ever gets to see it. After an uncaught exception or a fatal signal, they should also confirm that the report is offered as the latest crash, and no longer offered once dismissed.

Both death tests let a child process die and then read its report straight from the logs folder through `only_report`. That proves the file exists and starts with the right text, but a panic report is only useful if the next start of the program offers it to the user. In these two tests nothing asks `last_crash` for it. If the hook left a well-written file that `last_crash` did not pick up, for example because its time counted as already seen, both tests would still pass.

The parent process is well placed to check this, because it shares the temporary home with the child and outlives it, much as the next start of the program would. I call `last_crash` and `dismiss_crash` directly instead of going through the commands, since the question here is whether the hook's file is found, not how an answer is encoded. The sequence is the same for both kinds of death, so it belongs in one helper that takes the logs folder and that each test calls after its own text checks. Those text checks stay as they are.

The helper first asserts that exactly one report is listed, so reading `reports[0]` is safe, and it asserts that `last_crash` has a value before looking inside. It compares both the time and the text with the file, then dismisses the report and expects no crash to be shown. Dismissal marks reports up to the current second as seen, and the child died before the parent reaches that call, so a report from the same second is covered too.

Take a child that dies by SIGSEGV and leaves `crash-1700000000.txt`. At present the test reads that file and matches its start, and it would pass even if `last_crash` returned nothing. With the helper, `last_crash` must return the time 1700000000 and the file's full text, and must return nothing after `dismiss_crash`. If the child leaves no report, the helper stops at its size check with 0 against 1 and never touches an empty list.

@@ -248,6 +248,20 @@
     return read_file(reports[0].path).value_or("");
 }
 
+// The parent stands in for the next start of the program: it must find what the dead child left and
+// show it like any other report, until it is dismissed.
+void expect_shown_until_dismissed(const fs::path& logs) {
+    const auto reports = list_crash_reports(logs);
+    ASSERT_EQ(reports.size(), 1u);
+    const auto crash = last_crash();
+    ASSERT_TRUE(crash);
+    EXPECT_EQ(crash->time, reports[0].time);
+    EXPECT_EQ(crash->report, only_report(logs));
+    // The child died before this call, so its report is never newer than the marker written here.
+    dismiss_crash();
+    EXPECT_FALSE(last_crash().has_value());
+}
+
 // An exception that leaves a thread's function ends in std::terminate, so the process dies while
 // join() waits. The abort() only satisfies [[noreturn]].
 [[noreturn]] void throw_uncaught() {
@@ -266,6 +280,7 @@
     // The exception was thrown on a thread that was given no name, hence "unnamed" where the
     // signal test below expects "main".
     EXPECT_NE(report.find("\n\nThread: unnamed\nAt: "), std::string::npos) << report;
+    expect_shown_until_dismissed(home.data_folder() / "logs");
 }
 
 [[noreturn]] void die_by_signal() {
@@ -284,6 +299,7 @@
                                   "Brenlow Tambrel 0.2.1\nPanic: fatal signal SIGSEGV\n"
                                   "When: ####-##-## ##:##:## UTC\nSystem: linux ~\n\nThread: main\nAt: "))
         << report;
+    expect_shown_until_dismissed(home.data_folder() / "logs");
 }
 
 TEST(FatalErrorHookDeathTest, WithoutADataFolderAFatalErrorLeavesNoReport) {
